The NIFF importer loses slurs whose end is converted before their start. The usual case is a slur from a grace note to its main note: the ordinary notes of a staff are converted before its grace notes, so the end finds no slur and is dropped. The same happens to a slur from a lower staff up to a staff above it.

Such slurs should appear in the score when the system starts their id exactly once and that start stands before the end. An end whose slur began in an earlier system must still produce nothing, and ids started several times keep today's result.

The fault is in how a slur end meets the `m_slurs` map. `HandleSlur` treats a node with `TagNumNodes` as a start and writes it into `m_slurs` under its id. A node without that tag is an end: it looks the id up and sets `end` only when an entry exists. The comment there says that an end whose start this system never saw ends nothing. What the code really tests is weaker, namely that no start has been handled yet.

That difference matters because of the conversion order. The importer calls `ImportTimeSlices(cursor, false)` and then `ImportTimeSlices(cursor, true)` for a staff, and it goes through the staves of a system in file order. A grace chord therefore does not exist while the ordinary chords of its staff are made, and a chord on a lower staff does not exist while the upper staff is converted. A slur that ends in the earlier run has its end dropped, and its start later waits for an end that has already gone by.

Take one staff with a grace stem in a slice at x 100 that carries a slur start with id 7, and a main stem at x 140 that carries the end of id 7. Under the present lines the ordinary run reaches the end first, `m_slurs.find(7)` fails, and nothing is stored. The grace run then stores the start, and the entry keeps a null `end`. Since an entry needs both chords to become a slur, none appears.

The smallest repair would be to let `HandleSlur` create an entry for any end it does not know. I do not want that. A slur continued from the previous system leaves an end near the beginning of this one, and if the file reuses the id for a new slur further right, the later start would be joined to the earlier end and the slur would run backwards. The end should be kept only when there is a start for it to wait for.

Swapping the two runs is no better. It would mend grace to main but break main to grace, and it would do nothing for slurs between staves. It would also change the order in which chords are created, which a slur fix should not touch.

So I want to know, at the moment an end is met, whether its start is still to come. The file already has a pattern for looking across the system: `AdjustBarlinePositions` clones the cursor and walks the staves with a `CNiffStaffWalk`. `CollectSlurStarts` does the same and records for each id the staff, whether the stem is a grace stem, the slice position and the number of starts. Positions of `CNiffStaffWalk` are NIFF units from the start of the system, so they can be compared between staves without applying any staff scale.

The collector counts a slur node only when the latest stem or rest before it is a stem. A node after a rest, or before the first stem, has no chord to hang on, and `HandleSlur` returns early without a chord. If the clone cannot be opened, the map is empty and an early end is ignored, exactly as happens now.

`IsTakenByLaterRun` then decides. On the same staff the start must be on a grace stem while the current run is the ordinary one, and it may share the end's position, because a grace note can sit in the same slice as its main note. On another staff the start must have a higher staff index and stand strictly before the end, since two chords at the same moment on two staves are not the two ends of one slur. A start in the current run never qualifies: if it lies ahead in the same run, it belongs to a different slur that reuses the id.

An id with more than one start in the system is refused as well. `m_slurs` holds one entry per id, so an end kept for one of those starts could be joined to another. Refusing them leaves the present handling in force for such ids. One ambiguity remains that I accept: a leftover end from an earlier system would pair with a single start of the same id that stands before it in a later run. Nothing in the file tells that apart from a genuine slur.

The check belongs in `ImportTimeSlices` rather than in `HandleSlur`, because only the pass knows the cursor, the `grace` flag and the current position, and `HandleSlur` receives just the node and the chord. The local `takeSlur` makes an empty `SlurData` entry for the id when the start is still to come and then calls `HandleSlur`, whose existing branches do the rest: the end finds the entry and fills `end`, and the start later fills `start` and sets the direction. Neither branch needs different code, only comments that say what now happens.

Both places that handle slurs have to go through `takeSlur`: the loop over `m_queuedSlurs` for nodes met between a stem and its first note, and the direct call for nodes after a note. Changing only one would make the result depend on where the file puts the slur chunk. The system is scanned lazily, at the first end in a run that has no entry, so a staff without such an end costs nothing extra and a run scans at most once.

With the first example the new lines find id 7 recorded as staff 0, grace, x 100, count 1. The end at 140 in the ordinary run satisfies the test, so an entry is made and receives the main chord. The grace run adds its chord as `start`, and the slur goes from the grace note to the main note. For two staves, let id 3 start on staff 1 at 200 and end on staff 0 at 400. Today the end is dropped; now staff 1 is later than staff 0 and 200 is before 400, so the end is kept until the start arrives. With the end at 150 instead, the test fails and nothing is kept.

If the expected start is never made, for instance because its stem has no note, the entry keeps a null `start` and should be discarded when the slurs are drained, since that step takes only entries with both chords. For a slur with several nodes, the last one handled still sets `end`, as it does now.

Tests should pin down a grace-to-main slur with the end node both before and after the main note, a slur from the second staff up to the first, and the direction coming from the start node. They should also cover the refusals: an end with no start in the system, an end followed by a start of the same id in the same run, and an id started twice. A main-to-grace slur belongs there too, because that case works today and must keep working.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "exchange/niff/import/NiffImport.h"
@@ -37,6 +38,16 @@
 struct SBarlineRecord {
     int64_t x = 0;
     int32_t code = 0;
+};
+
+// Where a system starts the slur of one NIFF id: the staff's index, whether the start hangs on a grace stem,
+// the position of its time slice (NIFF units from the start of the system) and how many starts the id has in
+// the system. The first three describe the first start found.
+struct SSlurStart {
+    int staff = 0;
+    bool grace = false;
+    int32_t x = 0;
+    int count = 0;
 };
 
 // Files that put a measure's start slice on its first note rather than on its barline place the barlines at
@@ -157,6 +168,64 @@
     return true;
 }
 
+// The slur starts on all staves of the cursor's system, by NIFF id. A slur node belongs to the stem before
+// it; one that follows a rest, or stands before the first stem, has no chord and is not counted. Empty when
+// no cursor is free.
+std::map<int16_t, SSlurStart> CollectSlurStarts(CNiffRead& reader, int cursor) {
+    std::map<int16_t, SSlurStart> starts;
+    const int walker = reader.CloneCursor(cursor);
+    if (walker < 0)
+        return starts;
+    for (int staff = 0; reader.SeekStaff(walker, staff) == staff; ++staff) {
+        CNiffStaffWalk walk(reader, walker);
+        bool onStem = false;
+        bool onGraceStem = false;
+        for (const CNiffReadChunk& object : walk.CollectObjects()) {
+            switch (object.GetKind()) {
+            case CNiffRead::KindTimeSlice:
+                walk.TimeSlice(object);
+                break;
+            case CNiffRead::KindStem:
+                onStem = true;
+                onGraceStem = walk.HasTag(object, CNiffRead::TagGraceNote);
+                break;
+            case CNiffRead::KindRest:
+                onStem = false;
+                break;
+            case CNiffRead::KindSlur: {
+                const CNiffReadTag id = walk.Tag(object, CNiffRead::TagID);
+                if (!onStem || !id || !walk.HasTag(object, CNiffRead::TagNumNodes))
+                    break;
+                SSlurStart& start = starts[id.GetShort(0)];
+                if (start.count == 0) {
+                    start.staff = staff;
+                    start.grace = onGraceStem;
+                    start.x = walk.GetX();
+                }
+                ++start.count;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+    reader.CloseCursor(walker);
+    return starts;
+}
+
+// True when a slur end at x, met in the given run over a staff, belongs to a start that only a later run
+// takes. The runs go staff by staff in file order, the grace run of a staff after its ordinary run. A start
+// ahead in the same run is another slur under the same id, and an id with several starts is ambiguous.
+bool IsTakenByLaterRun(const SSlurStart& start, int staff, bool grace, int32_t x) {
+    if (start.count != 1)
+        return false;
+    // A grace note may share the slice of its main note; chords of two staves at one position are no slur.
+    if (start.staff == staff)
+        return start.grace && !grace && start.x <= x;
+    return start.staff > staff && start.x < x;
+}
+
 // An articulation ('artc') on the current chord or rest: accents, tenuto and staccato go into the chord's
 // articulation record, a fermata (shape 8) onto the chord or rest.
 void ApplyArticulation(const CNiffStaffWalk& walk, const CNiffReadChunk& articulation,
@@ -372,6 +441,27 @@
     int32_t stemVoice = kNoVoice;
     int32_t stemX = 0;
 
+    // The slur starts of the whole system, read at the first slur end that no start was taken for yet.
+    const int staff = m_reader.GetStaffIndex(cursor);
+    std::map<int16_t, SSlurStart> slurStarts;
+    bool slurStartsRead = false;
+    // Hands a slur node to HandleSlur. An end whose start a later run takes (a grace note of this staff, a
+    // chord of a staff below) first gets an entry, in which it waits for that start.
+    auto takeSlur = [&](const CNiffReadChunk& slur, CStemChunk* slurChord) {
+        const CNiffReadTag id = walk.Tag(slur, CNiffRead::TagID);
+        if (slurChord && id && !walk.HasTag(slur, CNiffRead::TagNumNodes) &&
+            m_slurs.count(id.GetShort(0)) == 0) {
+            if (!slurStartsRead) {
+                slurStarts = CollectSlurStarts(m_reader, cursor);
+                slurStartsRead = true;
+            }
+            const auto start = slurStarts.find(id.GetShort(0));
+            if (start != slurStarts.end() && IsTakenByLaterRun(start->second, staff, grace, walk.GetX()))
+                m_slurs[id.GetShort(0)] = SlurData();
+        }
+        HandleSlur(slur, slurChord);
+    };
+
     for (size_t i = 0; i < objects.size(); ++i) {
         const CNiffReadChunk& object = objects[i];
         const bool hidden = walk.IsHidden(object);
@@ -453,7 +543,7 @@
                 chord->SetArticulations(record);
             }
             for (const CNiffReadChunk& slur : m_queuedSlurs)
-                HandleSlur(slur, chord);
+                takeSlur(slur, chord);
             clearQueues();
             break;
         }
@@ -502,7 +592,7 @@
             if (firstNote)
                 m_queuedSlurs.push_back(object);
             else
-                HandleSlur(object, chord);
+                takeSlur(object, chord);
             break;
 
         case CNiffRead::KindTie: {
@@ -714,6 +804,7 @@
     if (!chord || !id)
         return;
     if (walk.HasTag(slur, CNiffRead::TagNumNodes)) {
+        // The entry may already hold the end, when an earlier run met it (ImportTimeSlices).
         SlurData& data = m_slurs[id.GetShort(0)];
         data.start = chord;
         if (!TieDirection(walk, slur, data.direction))
@@ -721,7 +812,8 @@
         data.hidden = walk.IsHidden(slur);
         return;
     }
-    // An end whose start this system never saw ends nothing.
+    // An end has an entry when its start was taken already or is known to come in a later run; any other end,
+    // such as that of a slur from an earlier system, ends nothing.
     const auto found = m_slurs.find(id.GetShort(0));
     if (found != m_slurs.end())
         found->second.end = chord;
